A set promotion in the seed cannot ask for two units of the same article. If its barcode list names a barcode twice, as in "two of A and one of B", a cheque with a single A and a single B already counts as a complete set, and that one A is discounted twice. Naming a barcode several times should mean that one set takes that many units of it. A cheque short of units gets no set discount, and each line carries one discount entry for the units taken from it. Sets that name each barcode once keep their results.

The seed describes a set promotion by a plain list of barcodes, and the set branch of `calculate()` walks that list twice. The first walk finds how many complete sets the cheque holds, and the second hands the discounted units out to the lines. Both walks treat each element of `promotion.barcodes` as an independent article. That is right while the elements differ, but it breaks down as soon as a barcode appears twice.

In the first walk, `whole` is `totals.value(barcode) / 1000`, the number of whole units of that barcode on the cheque. A repeated barcode simply computes the same number again, and `std::min` over two equal values changes nothing. So the list A, A, B yields the same count of sets as the list A, B, and the second A has no effect on whether a set is complete.

In the second walk, the repetition does have an effect, and it is the wrong one. For each element, `left` starts again at `sets * 1000` and the loop starts again from line 0. The second A therefore takes its quantity from the same lines that the first A has just used, because nothing records what was already taken. The same physical unit is discounted twice.

Take a promotion of 10 percent with the barcodes A, A, B, and a cheque with one A at 100.00 and one B at 50.00. Today `totals` holds 1000 for both barcodes, `whole` is 1 at each step, and `sets` is 1. The A line gets two entries of 10.00 with quantity 1, although its quantity is only 1, and the B line gets one entry of 5.00. The customer gets a set discount for a set that is one A short.

The meaning that a seed author would expect is that a repeated barcode is a number of units. I want the list reduced to its distinct barcodes, each with the number of times it is named, and both walks working from that reduced form. A small `SetPart` holds the barcode and its `units`, and `setParts()` builds the list from the promotion.

With that form, the number of sets becomes the fewest times that any part's units fit into the cheque's total, so `completeSets()` divides by `part.units * 1000` instead of 1000. In the example, A gives 1000 / 2000, which is 0 in integer division, so there is no complete set and neither line is discounted. With two units of A the quotient is 1, B also gives 1, and the set is complete.

The sharing step changes in the same way: `left` starts at `sets * part.units * 1000`, and each barcode is visited once. A larger cheque shows the difference in shape. With three units of A on one line and two of B, today's code finds two sets and books two entries of quantity 2 on the A line, which is four units on a line of three. The new code finds one set and books one entry of quantity 2 on A and one of quantity 1 on B.

An alternative is to keep the repeated elements and remember, per line, how much of its quantity the set has used. That would stop the double discount, but it would produce several entries for one promotion on one line, and the count of sets would still need the number of units. Counting the units first solves both problems and leaves the inner loop as it is, apart from the name of the barcode that it compares.

Another option is a quantity field per barcode in the seed's promotion. `SeedPromotion` is declared in another header, and its parser would have to learn the field as well. Repeating a barcode needs no new format, and the present list already allows it as a data structure. Whether the seed parser accepts a repeated barcode still has to be checked; if it refuses one, a promotion built directly in a test still exercises this code.

The order of the parts matters for compatibility. `setParts()` keeps the order in which the promotion first names each barcode, so for a list without repeats the parts come in exactly the order of `promotion.barcodes`, with `units` equal to 1. The divisor is then 1000 and `left` is `sets * 1000`, the same values as today. The entries are appended in the same order with the same quantities. I use a linear search rather than a hash for this, because a hash would not keep that order and such lists are probably short.

Fractional quantities keep working as they do now, because the sum is divided and not each line. With A lines of 0.4 and 2.5 the total is 2900. A set that takes one A and one B, with one B on the cheque, takes 0.4 from the first line and 0.6 from the second. A set that takes two units of A divides 2900 by 2000, which gives one set, and takes 0.4 and then 1.6. Those are two entries, but on two different lines.

A promotion with no barcodes must still give nothing. Today `sets` stays at -1 for it and the check for `sets <= 0` skips it. In `completeSets()` I keep the start value of -1, since 0 would be mistaken for a barcode that is missing from the cheque, and I return at least 0. The caller's check then still skips the promotion. The multiplication cannot grow out of range, because `sets * part.units * 1000` is never more than the total that was divided.

The promotion list needs no new logic. A set promotion is put into `applied` only where an entry is booked, and `getPublicityList()` offers a set only when `applied` contains it. With one A and one B, the set of two A and one B is therefore no longer offered, and I say so in the comment there. The comment in the service's header speaks of one unit of each barcode, which stays correct for sets without repeats; it deserves a follow-up sentence, but the behaviour does not depend on it.

A test should build a 10 percent set of A, A, B and pin three cheques. One A and one B give no entries and no offered set. Two A and one B give one entry of quantity 2 on the A line and one of quantity 1 on the B line. A split of A into lines of 0.4 and 2.5, with one B, gives quantities 0.4 and 1.6. A set of A and B on the same split, giving 0.4 and 0.6, guards the results that must not move.

@@ -3,7 +3,8 @@
  * calculate() is shared by all three operations: it checks the lines, looks up the cards, applies
  * card and set promotions line by line and sums each line's net amount. discCalc returns those
  * lines, discCalcPay adds payment promotions spread over the lines' nets, and getPublicityList
- * turns what applied into numbered variants. Promotions are tried in the seed's order.
+ * turns what applied into numbered variants. Promotions are tried in the seed's order. A set
+ * promotion may name a barcode more than once: one set then takes that many units of it.
  */
 #include "DiscountService.h"
 
@@ -31,6 +32,28 @@
 // An empty list of publicities selects every promotion; otherwise only the ones it names by id.
 bool selected(const SeedPromotion& promotion, const QStringList& publicities) {
     return publicities.isEmpty() || publicities.contains(promotion.id);
+}
+
+// One barcode of a set promotion and how many units of it one set takes.
+struct SetPart {
+    QString barcode;
+    qint64 units = 0;
+};
+
+// The parts of a set promotion: each barcode once, in the order the promotion first names them,
+// with as many units as the promotion names it times. Barcodes A, B, A give two units of A and
+// one of B.
+QList<SetPart> setParts(const SeedPromotion& promotion) {
+    QList<SetPart> parts;
+    for (const QString& barcode : promotion.barcodes) {
+        auto part = std::find_if(parts.begin(), parts.end(),
+                                 [&](const SetPart& p) { return p.barcode == barcode; });
+        if (part == parts.end())
+            parts.append(SetPart{barcode, 1});
+        else
+            ++part->units;
+    }
+    return parts;
 }
 
 disc::DiscountsEntryResponse discountEntry(const SeedPromotion& promotion, const QString& card,
@@ -43,6 +66,23 @@
     entry.discQty = qty;
     entry.description = promotion.name;
     return entry;
+}
+
+// Complete sets on the cheque: the fewest times that the units of any part fit into the whole
+// quantity of its barcode, summed over the lines. Example: barcode A on lines of 0.4 and 2.5
+// (2900 milli) and B on one line of 1 give one set, whether a set takes one unit of A or two.
+qint64 completeSets(const QList<SetPart>& parts, const QList<disc::LinesEntryRequest>& lines) {
+    QHash<QString, Milli> totals;
+    for (const disc::LinesEntryRequest& line : lines)
+        totals[line.barcode] += toMilli(line.qty);
+    // sets starts at -1 so the first part sets it; it stays -1 for a promotion with no barcodes,
+    // which has no sets.
+    qint64 sets = -1;
+    for (const SetPart& part : parts) {
+        const qint64 whole = totals.value(part.barcode) / (part.units * 1000);
+        sets = sets < 0 ? whole : std::min(sets, whole);
+    }
+    return std::max<qint64>(sets, 0);
 }
 
 // The first line out of range throws, so a bad request is refused before the store is touched.
@@ -121,33 +161,25 @@
                 result.applied.insert(promotion.id);
             }
         } else if (promotion.kind == SeedPromotion::Kind::Set) {
-            // Complete sets: the fewest whole units of any of the set's barcodes.
-            QHash<QString, Milli> totals;
-            for (const disc::LinesEntryRequest& line : lines)
-                totals[line.barcode] += toMilli(line.qty);
-            // sets starts at -1 so the first barcode sets it, and stays -1 for a promotion with no
-            // barcodes, which the check below skips. Example: barcode A on lines of 0.4 and 2.5
-            // (2900 milli, 2 whole) and B on one line of 1 give one set.
-            Milli sets = -1;
-            for (const QString& barcode : promotion.barcodes) {
-                const Milli whole = totals.value(barcode) / 1000;
-                sets = sets < 0 ? whole : std::min(sets, whole);
-            }
+            const QList<SetPart> parts = setParts(promotion);
+            const qint64 sets = completeSets(parts, lines);
             if (sets <= 0)
                 continue;
-            for (const QString& barcode : promotion.barcodes) {
+            for (const SetPart& part : parts) {
                 // Each barcode's share of the sets is taken from its lines in order: with one set
-                // and A lines of 0.4 and 2.5, 0.4 comes from the first and 0.6 from the second. A
-                // line's quantity counts against the set even when its discount is zero.
-                Milli left = sets * 1000;
+                // and A lines of 0.4 and 2.5, a set of one A takes 0.4 from the first and 0.6 from
+                // the second, a set of two A takes 0.4 and 1.6. A line's quantity counts against
+                // the set even when its discount is zero.
+                Milli left = sets * part.units * 1000;
                 for (qsizetype i = 0; i < lines.size() && left > 0; ++i) {
-                    if (lines[i].barcode != barcode)
+                    if (lines[i].barcode != part.barcode)
                         continue;
                     const Milli take = std::min(left, toMilli(lines[i].qty));
                     left -= take;
                     const Cents unit = percentOf(toCents(lines[i].retailPrice), promotion.percent);
                     if (unit <= 0 || take <= 0)
                         continue;
+                    // One entry for all the units that the sets take from this line.
                     result.lines[i].discounts.append(
                         discountEntry(promotion, QString(), unit, fromMilli(take)));
                     result.applied.insert(promotion.id);
@@ -256,7 +288,8 @@
     for (const SeedPromotion& promotion : seed_.promotions) {
         if (promotion.kind == SeedPromotion::Kind::Payment) {
             // Payment promotions are offered only for a cheque with lines whose net reaches their
-            // minimum; card and set ones only if they gave a discount.
+            // minimum; card and set ones only if they gave a discount, so a set that is short of
+            // any of its units is not offered.
             if (!request.lines.isEmpty() && calculation.netTotal >= promotion.minTotal)
                 withPayment.append(entry(promotion));
         } else if (calculation.applied.contains(promotion.id)) {
